The facts about which index groups belong together for bit addresses are spread over AddBitIndex, IsBitAddress, ToBitAddress and KepByteOfBit. Some stand in lists of byte and bit groups, some as literals such as 0xF014 and 0xF01A, and some only as arithmetic like adding 1 or masking the low digit. A new or corrected group has to be changed in several places, and a missed one makes the functions disagree. Please state these pairings once and have all four functions work from that statement. Every group, offset and return value must stay as it is today.

The address functions all answer variations of one question: what form does this group and offset pair have, and which other groups belong to it? Today each function answers it for itself. AddBitIndex tests 0xF014 and 0xF016 by hand and then searches kByteGroups and kBitGroups. IsBitAddress combines two literals with InList and InRanges. ToBitAddress repeats the byte side, and KepByteOfBit repeats the bit side in reverse.

The more awkward part is that the pairing between groups is mostly implicit. AddBitIndex gets from a byte group to its bit group with `a.group += 1`, and to the group that names the bit with `8 + bit % 8`. KepByteOfBit goes back with `group - 1` in one case and `group & ~0xFu` in another, while InRanges holds a third list of bases. These agree only because every listed area happens to be laid out the same way, and the first two pairs, 0xF014 with 0xF01A and 0xF016 with 0xF01B, already break the pattern and need conditional expressions.

So a new area means adding to kByteGroups, kBitGroups and the base list in InRanges, correcting the count 5 at each InList call, and checking that the arithmetic holds for the new numbers. If one of these is missed, nothing fails to compile. The result would be, for example, an address that AddBitIndex produces but IsBitAddress does not recognise.

I want one table, kBitGroupRules, with a row per area: the byte group, the bit group, and the first of the eight groups that name a bit, or 0 when the area has none. With the numbers written out, no function has to derive one group from another by addition or masking, and the two irregular pairs become ordinary rows.

One more fact has to go into the row. AddBitIndex accepts the groups in kBitGroups and adds to their bit offset, but it refuses 0xF01A and 0xF01B, which fall through to Fail. It would be tempting to treat all bit groups alike once they share a table, but that would turn a refusal into a success. The results have to stay, so each row carries a `movesOn` flag, which is false for those two areas. That makes an easily missed difference explicit.

The table alone would still leave each function searching it in its own way, so I also add a Classify function that takes group and offset and answers a form together with the matching row. The forms are a byte address, a bit address, an address whose group names the bit, the byte and bit variants of the host areas, and everything else. The host areas are told apart by the flags in the offset, so they have no row and the pointer is null for them. Only the three table forms may use the row, and the callers respect that.

I considered keeping the lists and merely adding a small helper for the pairings, which would be less work. It would leave the membership tests and the pairings as separate statements of the same facts, though, and that separation is the actual problem. A full switch over every group number would also gather things in one place, but it would spell out eight cases per area for the named bits.

A central table brings its own risk: the first matching row wins, so a group entered twice would be hidden silently. Because the table is constexpr, I can check it at compile time. A static_assert confirms that each group in the table matches exactly one entry and lies below KEP_GROUP_HOSTAREAS. The second condition matters because Classify looks at the table before the area flags, and a table group at or above that limit could take over an area address.

Take group 0x4030 with offset 0x20000000 and bit 5. The bit offset would be 0x100000005, which does not fit in 32 bits. The present lines add 8 + 5 to the group and give 0x403D with offset 0x20000000. The new lines take 0x4038 from the row and add 5, which is 0x403D again. On the way back, KepByteOfBit now masks 0x403D to 0x4030 and takes the low three bits, 5. Afterwards it reads 0x4030 from the row and subtracts 0x4038 from 0x403D, with the same answer.

For the irregular pair, group 0xF016 with offset 2 and bit 3 gives bit offset 19 in group 0xF01B, before and after. With offset 0x20000000 in group 0xF014 the bit offset is too large, and that area has no groups that name a bit. The present code calls Fail at once. In the new code the same case reaches the fallback branch, so that branch has to test `namedBits` for 0 before it does anything else. Without that test it would write a group between 0 and 7, so this is the line I have to be most careful with.

The range test for the named groups can be a single unsigned comparison. A group below the base wraps to a large difference and is refused, and base + 8 gives 8 and is refused too, which matches the present bounds of b and b + 7. A row with base 0 must never match, since otherwise groups 0 to 7 would count as bit addresses, so the helper checks for that first.

ToBitAddress keeps its structure. It still refuses a byte group whose offset times 8 exceeds UINT32_MAX, because AddBitIndex could otherwise answer with a group that names the bit. Its `byteGroup` variable now simply says that the form is Byte. A byte group and an area could not both apply before either, since the listed groups are all far below 0x100000.

No signature changes, which matters because the watch server scales an offset by IsBitAddress and splits addresses with KepByteOfBit, and the type index calls AddBitIndex without looking at its answer. That last caller relies on the failed address being overwritten, so every refusal in AddBitIndex continues to go through Fail. The cost is negligible: at most seven rows are compared, where the lists were searched before.

Tests should pin the behaviour across all rows rather than the table itself. For each byte group, AddBitIndex followed by KepByteOfBit should return the starting byte and bit, once with a small offset and, for the five areas with named groups, once with 0x20000000. The edges deserve their own checks: 0xF014 and 0xF016 refused at 0x20000000, 0xF01A and 0xF01B refused by AddBitIndex yet recognised by IsBitAddress, and 0xF027 not recognised while 0xF028 and 0xF02F are. An area address such as 0x81000010 with bit 3 should still become 0xC1000083.

@@ -4,7 +4,8 @@
  * addresses, and parsers for the texts found in symbol paths. The tree allocates and frees
  * nothing; its order comes from the compare function passed with a call, so one tree needs the
  * same ordering throughout. The tag and method parsers cut the caller's text in place by writing
- * NULs, while the number parsers move a cursor and leave the text as it is.
+ * NULs, while the number parsers move a cursor and leave the text as it is. Which groups form byte
+ * and bit addresses is written down once, in kBitGroupRules; the address functions all ask Classify.
  */
 #include "framework/protocol/kepsymbolrules.h"
 
@@ -151,25 +152,76 @@
 
 // ---- addresses ----
 
-bool InList(uint32_t group, const uint32_t* list, size_t n) noexcept {
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == group) return true;
-    return false;
-}
-// Eight consecutive groups follow each base, one per bit of a byte; the low three bits of the
-// group are the bit number.
-bool InRanges(uint32_t group) noexcept {
-    const uint32_t base[] = {0xF028, 0xF038, 0x4028, 0x4038, 0x4048};
-    for (uint32_t b : base)
-        if (group >= b && group <= b + 7) return true;
-    return false;
-}
-constexpr uint32_t kByteGroups[] = {0xF020, 0xF030, 0x4020, 0x4030, 0x4040};
-constexpr uint32_t kBitGroups[] = {0xF021, 0xF031, 0x4021, 0x4031, 0x4041};
+// The groups that belong together. The offset counts bytes in byteGroup and bits in bitGroup. Some
+// rows also have eight consecutive groups, one per bit of a byte, whose offset counts bytes.
+struct BitGroupRule {
+    uint32_t byteGroup;
+    uint32_t bitGroup;
+    uint32_t namedBits;  // the group that names bit 0; 0: no such groups
+    bool movesOn;        // AddBitIndex accepts bitGroup and adds to its bit offset
+};
+constexpr BitGroupRule kBitGroupRules[] = {
+    {0xF014, 0xF01A, 0, false},
+    {0xF016, 0xF01B, 0, false},
+    {0xF020, 0xF021, 0xF028, true},
+    {0xF030, 0xF031, 0xF038, true},
+    {0x4020, 0x4021, 0x4028, true},
+    {0x4030, 0x4031, 0x4038, true},
+    {0x4040, 0x4041, 0x4048, true},
+};
+
+// A group below namedBits wraps to a large difference, so one comparison covers both ends.
+constexpr bool NamesBit(const BitGroupRule& r, uint32_t group) noexcept {
+    return r.namedBits != 0 && group - r.namedBits < 8;
+}
+
+// Classify takes the first match and looks at the table before the host areas, so a group must
+// match one entry only and lie below those areas.
+constexpr bool ListedOnce(uint32_t group) noexcept {
+    int n = 0;
+    for (const BitGroupRule& r : kBitGroupRules)
+        n += (group == r.byteGroup) + (group == r.bitGroup) + NamesBit(r, group);
+    return n == 1 && group < KEP_GROUP_HOSTAREAS;
+}
+constexpr bool RulesAreDistinct() noexcept {
+    for (const BitGroupRule& r : kBitGroupRules) {
+        if (!ListedOnce(r.byteGroup) || !ListedOnce(r.bitGroup)) return false;
+        for (uint32_t bit = 0; r.namedBits != 0 && bit < 8; ++bit)
+            if (!ListedOnce(r.namedBits + bit)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreDistinct());
+
 constexpr uint32_t kAreaFlag = 0x80000000u;
 constexpr uint32_t kAreaBitFlag = 0x40000000u;
 constexpr uint32_t kAreaBits = 0x3F000000u;
 constexpr uint32_t kAreaOffset = 0x00FFFFFFu;
+
+enum class AddressForm {
+    Other,     // neither a byte address with bits nor a bit address
+    Byte,      // byteGroup of a rule
+    Bit,       // bitGroup of a rule
+    NamedBit,  // one of the eight groups from namedBits on
+    AreaByte,  // host area, the offset's position counts bytes
+    AreaBit,   // host area, the offset's position counts bits
+};
+struct AddressKind {
+    AddressForm form;
+    const BitGroupRule* rule;  // set for Byte, Bit and NamedBit, otherwise null
+};
+
+// The table decides by the group alone; in the host areas the flags in the offset decide.
+AddressKind Classify(uint32_t group, uint32_t offset) noexcept {
+    for (const BitGroupRule& r : kBitGroupRules) {
+        if (group == r.byteGroup) return {AddressForm::Byte, &r};
+        if (group == r.bitGroup) return {AddressForm::Bit, &r};
+        if (NamesBit(r, group)) return {AddressForm::NamedBit, &r};
+    }
+    if (group >= KEP_GROUP_HOSTAREAS && (offset & kAreaFlag))
+        return {(offset & kAreaBitFlag) ? AddressForm::AreaBit : AddressForm::AreaByte, nullptr};
+    return {AddressForm::Other, nullptr};
+}
 
 bool Fail(KepSymbolAddress& a) noexcept {
     a.group = KEP_GROUP_UNUSABLE;
@@ -295,25 +347,23 @@
     // instead of wrapping. On failure the address is overwritten with the unusable group and
     // offset 0.
     const uint64_t bits = uint64_t{a.offset} * 8 + bit;
-    if (a.group == 0xF014 || a.group == 0xF016) {
-        if (bits > UINT32_MAX) return Fail(a);
-        a.group = a.group == 0xF014 ? 0xF01A : 0xF01B;
-        a.offset = static_cast<uint32_t>(bits);
-    } else if (InList(a.group, kByteGroups, 5)) {
+    const AddressKind kind = Classify(a.group, a.offset);
+    if (kind.form == AddressForm::Byte) {
         if (bits <= UINT32_MAX) {
-            a.group += 1;
+            a.group = kind.rule->bitGroup;
             a.offset = static_cast<uint32_t>(bits);
         } else {
             // Too far for a bit offset: the group names the bit, the offset stays in bytes.
-            if (uint64_t{a.offset} + bit / 8 > UINT32_MAX) return Fail(a);
+            // A rule without such groups has no form left for the address.
+            if (kind.rule->namedBits == 0 || uint64_t{a.offset} + bit / 8 > UINT32_MAX) return Fail(a);
             // Group 0xF020, offset 0x20000000 and bit 11 give group 0xF02B and offset 0x20000001.
-            a.group += 8 + bit % 8;
+            a.group = kind.rule->namedBits + bit % 8;
             a.offset += bit / 8;
         }
-    } else if (InList(a.group, kBitGroups, 5)) {
-        if (uint64_t{a.offset} + bit > UINT32_MAX) return Fail(a);
+    } else if (kind.form == AddressForm::Bit) {
+        if (!kind.rule->movesOn || uint64_t{a.offset} + bit > UINT32_MAX) return Fail(a);
         a.offset += bit;
-    } else if (a.group >= KEP_GROUP_HOSTAREAS && (a.offset & kAreaFlag) && !(a.offset & kAreaBitFlag)) {
+    } else if (kind.form == AddressForm::AreaByte) {
         // An area offset holds its flags and area bits in the top byte, leaving 24 bits for the
         // position. 0x81000010 with bit 3 becomes 0xC1000083, as 0x10 * 8 + 3 is 0x83.
         const uint64_t areaBits = uint64_t{a.offset & kAreaOffset} * 8 + bit;
@@ -327,16 +377,16 @@
 }
 
 bool IsBitAddress(uint32_t group, uint32_t offset) noexcept {
-    if (group == 0xF01A || group == 0xF01B || InList(group, kBitGroups, 5) || InRanges(group)) return true;
-    return group >= KEP_GROUP_HOSTAREAS && (offset & kAreaFlag) && (offset & kAreaBitFlag);
+    const AddressForm form = Classify(group, offset).form;
+    return form == AddressForm::Bit || form == AddressForm::NamedBit || form == AddressForm::AreaBit;
 }
 
 // Converts to the address of bit 0 of the same byte. The work is done on a copy, so group and
 // offset keep their values when the answer is false.
 bool ToBitAddress(uint32_t& group, uint32_t& offset) noexcept {
-    const bool byteGroup = InList(group, kByteGroups, 5) || group == 0xF014 || group == 0xF016;
-    const bool area = group >= KEP_GROUP_HOSTAREAS && (offset & kAreaFlag) && !(offset & kAreaBitFlag);
-    if (!byteGroup && !area) return false;
+    const AddressForm form = Classify(group, offset).form;
+    const bool byteGroup = form == AddressForm::Byte;
+    if (!byteGroup && form != AddressForm::AreaByte) return false;
     // AddBitIndex would switch some groups to the form that names the bit in the group and keeps a
     // byte offset; this check refuses such offsets, so a byte group's result is a true bit offset.
     if (byteGroup && uint64_t{offset} * 8 > UINT32_MAX) return false;
@@ -350,25 +400,25 @@
 // The reverse of AddBitIndex: 0xF021 with offset 19 is byte 2, bit 3 of group 0xF020. For an
 // address that is not a bit address the outputs stay untouched.
 bool KepByteOfBit(uint32_t group, uint32_t offset, KepSymbolAddress* byte, uint32_t* bit) noexcept {
-    if (group == 0xF01A || group == 0xF01B || InList(group, kBitGroups, 5)) {
-        const uint32_t byteGroup = group == 0xF01A ? 0xF014 : group == 0xF01B ? 0xF016 : group - 1;
-        *byte = KepSymbolAddress{byteGroup, offset / 8, false};
-        *bit = offset % 8;
-        return true;
-    }
-    if (InRanges(group)) {
-        // Offsets too far for a bit offset: the group names the bit.
-        *byte = KepSymbolAddress{group & ~0xFu, offset, false};
-        *bit = group & 7;
-        return true;
-    }
-    if (group >= KEP_GROUP_HOSTAREAS && (offset & kAreaFlag) && (offset & kAreaBitFlag)) {
-        const uint32_t bits = offset & kAreaOffset;
-        *byte = KepSymbolAddress{group, (offset & kAreaBits) | kAreaFlag | (bits / 8), false};
-        *bit = bits % 8;
-        return true;
-    }
-    return false;
+    const AddressKind kind = Classify(group, offset);
+    switch (kind.form) {
+        case AddressForm::Bit:
+            *byte = KepSymbolAddress{kind.rule->byteGroup, offset / 8, false};
+            *bit = offset % 8;
+            return true;
+        case AddressForm::NamedBit:
+            // Offsets too far for a bit offset: the group names the bit.
+            *byte = KepSymbolAddress{kind.rule->byteGroup, offset, false};
+            *bit = group - kind.rule->namedBits;
+            return true;
+        case AddressForm::AreaBit: {
+            const uint32_t bits = offset & kAreaOffset;
+            *byte = KepSymbolAddress{group, (offset & kAreaBits) | kAreaFlag | (bits / 8), false};
+            *bit = bits % 8;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // Copies with memcpy because the address may be unaligned. A one-byte 0xFF gives 255 unsigned and
